The progress bar's drawing tests accept wrong pictures. The smooth test only counts coloured pixels, so a fill that starts at the wrong end or has holes still passes, and the position only ever goes up from a range that starts at 0. We want the smooth test to pin where the colour lies, at each scale it covers, also after the bar moves back, steps, moves by a delta or uses a range that does not start at 0. The block-style test should also confirm that blocks cover less than a solid fill and disappear at position 0.

The smooth drawing test walks one row through the middle of the bar and does two things per pixel. It checks that the pixel is either the highlight colour or white, and it increments a count when it is the highlight colour. The count goes into a vector, which is compared at the end with 0, 54 and 216, each multiplied by the scale where it matters. The comment above the test says that the colour ends where the position says, but a count cannot show where anything ends.

Take the quarter position, 7776 of 31102, at scale 1. The expected count is 54. A control that painted those 54 pixels against the right end would give 54 as well, and so would one that painted every fourth pixel of the 216. Each pixel in those pictures is a pure colour, so the blend check passes too. Both pictures are plainly wrong for a smooth progress bar, and the present assertions accept both.

The fix is to state the expected colour of each pixel instead of a total. With the left edge at (kBarClient.left + 2) * scale and the end at that edge plus the filled width times the scale, a pixel before the end must be the highlight colour, and a pixel from the end onward must be white. For the quarter at scale 1, the first 54 pixels are coloured and the remaining 162 are white. The right-aligned picture now fails at its very first pixel, and the striped one fails at its first hole.

This loses nothing that the old checks had. A blended pixel equals neither expected value, so it still fails, and the count follows from the position of the boundary. The failure message keeps the scale, the x and the hexadecimal pixel value, and it gains the name of the picture, which matters once there are more than three of them.

The second weakness is the sequence of pictures. The test goes from empty to a quarter to full, so the colour only ever grows. A control that painted new colour but never restored the background behind it would pass. A position that moves back has to be part of the sequence, and it has to be on the same bar, because a new bar has no old colour to leave behind.

The third weakness is that the range always starts at 0. With a low end of 0, dividing the position by the high end gives the same result as dividing the distance from the low end by the width of the range. A range of 200 to 600 at position 300 separates the two: the correct share is 100 of 400, which is 54 pixels, while the naive share is 300 of 600, which is 108. A range of -100 to 100 at position 0 does the same on the other side of zero, where the correct answer is 108 and the naive one is 0.

I put the pictures in a table, since the file already describes its message cases that way. Each entry has a name, the messages to send and the filled width in screen pixels. The entries can reuse Step, which also carries the expected return value and the expected position. That ties each picture to what PBM_GETPOS reports, so a failure shows whether the control computed the wrong position or drew the right position badly.

Reusing Step means two tests need the loop that sends a message, compares its result and then compares the position. I move that loop into a small function that takes the bar, the steps and the name. The message test calls it with the same steps and the same name as before, so its comparisons and its texts stay as they are. Copying the loop into the drawing test would be the alternative, but then the two copies could drift apart.

I choose widths that do not depend on how the control rounds. The lines do not settle whether it truncates or rounds to nearest, and a test should not quietly decide that. 15551 is exactly half of 31102, which gives 108. The other new positions are a quarter, a half, three quarters or the whole of their range, and 216 divides evenly by 4. The existing 7776 is only slightly above a quarter, and its expectation of 54 times the scale is kept.

The step picture sets the range back to 0 to 100, the position to 90 and the step to 35. The step passes the high end by 25 and starts over from the low end, so the position is 25 and the fill is 54. A delta of 50 then leads to 75, which is 162 pixels. Drawing after PBM_STEPIT and PBM_DELTAPOS matters because each of these messages has to trigger its own repaint, and the present test only looks at the screen after PBM_SETRANGE32 and PBM_SETPOS.

Each entry becomes two script steps, one that sends and one that measures. The driver paints before each step, so the measuring step sees the result of the sending step. The lambdas refer to table elements that live as long as the program and to locals that outlive DoModal, so deferred execution is safe. Comparing the vector of three counts also proved that all three measurements ran, and I keep that guarantee by counting measurements and comparing the count with the size of the table.

The block test has a smaller version of the same gap. Its comment promises that the blocks cover less of the row than the smooth bar, yet the test only checks the number of runs and the last filled pixel. I count the filled pixels too and require fewer than 108, the width a smooth bar fills at the same half position. This cannot conflict with the existing checks, because more than five separate runs ending at the 108th pixel must have gaps between them.

I also send the block bar back to 0 and require the whole row to be white. A block bar is drawn differently from a smooth one, so the smooth sequence says nothing about whether old blocks are erased. The window handle and the row's y therefore move to the scope of the test, because more than one script step now needs them.

I leave two things out on purpose. I do not pin the width of a block or of a gap, nor do I run the block test at higher scales, because the existing expectations do not say how that geometry scales. I also keep reading only the middle row, since the vertical inset of the fill is not stated by the checks either. What the tests should pin down is the left edge, the boundary, the background beyond it and the erasing of old colour, and the expectations above cover those.

@@ -56,10 +56,50 @@
       {PBM_DELTAPOS, 500000, 0, 31000, 200000}}},
 };
 
+// What a smooth bar shows. The drawings follow one another on one bar, so
+// each has to replace the one before it.
+struct Drawing {
+  const char* what;
+  std::vector<Step> steps;
+  int filled;  // of the 216 pixels, from the left end
+};
+
+const Drawing kDrawings[] = {
+    {"a new range at its low end", {{PBM_SETRANGE32, 0, 31102, MAKELPARAM(0, 100), 0}}, 0},
+    {"a quarter, rounded up", {{PBM_SETPOS, 7776, 0, 0, 7776}}, 54},
+    {"the high end", {{PBM_SETPOS, 31102, 0, 7776, 31102}}, 216},
+    {"back to a half", {{PBM_SETPOS, 15551, 0, 31102, 15551}}, 108},
+    {"a step that starts over from the low end",
+     {{PBM_SETRANGE32, 0, 100, MAKELPARAM(0, 31102), 100},
+      {PBM_SETPOS, 90, 0, 100, 90},
+      {PBM_SETSTEP, 35, 0, 10, 90},
+      {PBM_STEPIT, 0, 0, 90, 25}},
+     54},
+    {"a move by a delta", {{PBM_DELTAPOS, 50, 0, 25, 75}}, 162},
+    {"a range that starts above 0",
+     {{PBM_SETRANGE32, 200, 600, MAKELPARAM(0, 100), 200}, {PBM_SETPOS, 300, 0, 200, 300}},
+     54},
+    {"a range that starts below 0",
+     {{PBM_SETRANGE32, static_cast<WPARAM>(-100), 100, MAKELPARAM(200, 600), 100}, {PBM_SETPOS, 0, 0, 100, 0}},
+     108},
+    {"a position past the high end", {{PBM_SETPOS, 250, 0, 0, 100}}, 216},
+};
+
 HWND MakeBar(CDialog& dlg, DWORD style) {
   return CreateWindowEx(0, PROGRESS_CLASS, nullptr, WS_CHILD | WS_VISIBLE | style, kBarClient.left, kBarClient.top,
                         kBarClient.right - kBarClient.left, kBarClient.bottom - kBarClient.top, dlg.m_hWnd,
                         nullptr, nullptr, nullptr);
+}
+
+// Sends the steps in order and checks what each returns and the position
+// it leaves.
+void SendSteps(HWND bar, const std::vector<Step>& steps, const char* what) {
+  int n = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(SendMessage(bar, s.message, s.wParam, s.lParam), s.result) << what << ", step " << n;
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), s.position) << what << ", step " << n;
+    ++n;
+  }
 }
 
 TEST(UiProgressBar, MessagesMoveTheRangePositionAndStep) {
@@ -69,12 +109,7 @@
     driver.Then([&] {
       HWND bar = MakeBar(dlg, PBS_SMOOTH);
       ASSERT_NE(bar, nullptr);
-      int n = 0;
-      for (const Step& s : c.steps) {
-        EXPECT_EQ(SendMessage(bar, s.message, s.wParam, s.lParam), s.result) << c.what << ", step " << n;
-        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), s.position) << c.what << ", step " << n;
-        ++n;
-      }
+      SendSteps(bar, c.steps, c.what);
       PBRANGE range{1, 1};
       SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
       EXPECT_EQ(range.iLow, static_cast<int>(SendMessage(bar, PBM_GETRANGE, TRUE, 0))) << c.what;
@@ -84,40 +119,34 @@
   }
 }
 
-// The filled part, read on one row through the bar's middle in device
-// pixels: every pixel is the bar's colour or the background, never a blend,
-// and the colour ends where the position says.
+// One row through the bar's middle, read in device pixels: the bar's colour
+// from the left end to where the position says, then the background, and
+// never a blend of the two.
 TEST(UiProgressBar, FillsInProportionCrispAtEveryScale) {
   for (int scale : {1, 2, 3}) {
     qm::TestDriver driver(scale);
     CControlsDlg dlg;
     HWND bar = nullptr;
-    std::vector<int> filled;
-    auto measure = [&] {
+    size_t measured = 0;
+    auto measure = [&](const Drawing& d) {
       const qm::Surface& screen = driver.Screen();
       const int y = (kWorkAreaTop + (kBarClient.top + kBarClient.bottom) / 2) * scale;
-      int count = 0;
-      for (int x = (kBarClient.left + 2) * scale; x < (kBarClient.right - 2) * scale; ++x) {
+      const int left = (kBarClient.left + 2) * scale;
+      const int end = left + d.filled * scale;
+      for (int x = left; x < (kBarClient.right - 2) * scale; ++x) {
         const std::uint32_t p = screen.Pixel(x, y) & 0xFFFFFF;
         const COLORREF highlight = qm::theme::kHighlight;
         const std::uint32_t bar = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-        EXPECT_TRUE(p == bar || p == 0xFFFFFF) << "scale " << scale << " x " << x << " " << std::hex << p;
-        if (p == bar) ++count;
+        EXPECT_EQ(p, x < end ? bar : 0xFFFFFF) << d.what << ", scale " << scale << " x " << x << " " << std::hex << p;
       }
-      filled.push_back(count);
+      ++measured;
     };
-    driver
-        .Then([&] {
-          bar = MakeBar(dlg, PBS_SMOOTH);
-          SendMessage(bar, PBM_SETRANGE32, 0, 31102);
-        })
-        .Then(measure)
-        .Then([&] { SendMessage(bar, PBM_SETPOS, 7776, 0); })  // a quarter, rounded up
-        .Then(measure)
-        .Then([&] { SendMessage(bar, PBM_SETPOS, 31102, 0); })
-        .Then(measure);
+    driver.Then([&] { bar = MakeBar(dlg, PBS_SMOOTH); });
+    for (const Drawing& d : kDrawings) {
+      driver.Then([&] { SendSteps(bar, d.steps, d.what); }).Then([&] { measure(d); });
+    }
     dlg.DoModal();
-    EXPECT_EQ(filled, (std::vector<int>{0, 54 * scale, 216 * scale})) << "scale " << scale;
+    EXPECT_EQ(measured, std::size(kDrawings)) << "scale " << scale;
   }
 }
 
@@ -126,25 +155,35 @@
 TEST(UiProgressBar, BlocksWithGapsWithoutTheSmoothStyle) {
   qm::TestDriver driver;
   CControlsDlg dlg;
+  const int y = kWorkAreaTop + (kBarClient.top + kBarClient.bottom) / 2;
+  HWND bar = nullptr;
   int runs = 0;
+  int covered = 0;
   int lastFilled = -1;
   driver
       .Then([&] {
-        HWND bar = MakeBar(dlg, 0);
+        bar = MakeBar(dlg, 0);
         SendMessage(bar, PBM_SETPOS, 50, 0);
       })
       .Then([&] {
-        const int y = kWorkAreaTop + (kBarClient.top + kBarClient.bottom) / 2;
         bool inside = false;
         for (int x = kBarClient.left + 2; x < kBarClient.right - 2; ++x) {
           const bool on = driver.Pixel(x, y) != 0xFFFFFF;
           if (on && !inside) ++runs;
           if (on) lastFilled = x;
+          if (on) ++covered;
           inside = on;
+        }
+      })
+      .Then([&] { SendMessage(bar, PBM_SETPOS, 0, 0); })  // no block is left
+      .Then([&] {
+        for (int x = kBarClient.left + 2; x < kBarClient.right - 2; ++x) {
+          EXPECT_EQ(driver.Pixel(x, y), 0xFFFFFFu) << "x " << x;
         }
       });
   dlg.DoModal();
   EXPECT_GT(runs, 5);
+  EXPECT_LT(covered, 108);  // what the smooth bar fills at a half
   EXPECT_EQ(lastFilled, kBarClient.left + 2 + 108 - 1);
 }
 
